Text layout treats each code point as a separate character. Fitting can cut a flag, a joined emoji or a Korean syllable written in jamo in half before the ellipsis. An icon followed by a variation selector is cut instead of shrunk. An accent can come from a different font than its letter, and zero-width code points can take up space or show as a missing glyph. Treat such sequences as one character when fitting and when choosing a font, and let zero-width code points draw nothing and take no width. Other text must lay out as it does today.

Two functions work on code points where they should work on characters. `Shape` picks a face for each code point, and `FitText` lists the byte offset after each code point as a possible place to cut. For plain ASCII text, a code point and a character are the same thing, so nothing goes wrong. For a flag, a joined emoji, a vowel sign or decomposed Hangul, one visible character is several code points, and both functions take it apart.

The fitting case is the clearest. `ends` gets one entry per code point, and the search keeps some number of them. Take "AB" followed by a flag, which is two regional indicators of four bytes each. Today `ends` is 1, 2, 6, 10, so a cut at 6 is allowed, and it leaves "AB", half a flag and an ellipsis. With character boundaries `ends` becomes 1, 2, 10, and the flag either stays whole or goes entirely.

For accents, the same fault depends on the font. If the mark has no advance, the letter with its mark is as wide as the letter alone, so the search goes on to keep the mark. If the face gives the mark an advance of its own, which a monospaced face may do, the cut can drop the accent and change the letter. I don't want correct spelling to depend on that metric.

The second case is the test for a single character. `single` compares the length of the first code point with the size of the whole text. A heart U+2764 followed by the variation selector U+FE0F is 3 + 3 = 6 bytes, so 3 == 6 is false. The icon then stops at `FittedTextFloor`, and if it is still too wide, it goes on to the ellipsis step. The same heart without the selector may shrink to 1. When the text counts as single because it has one character boundary, both spellings behave alike.

The third case is the choice of face. Today a code point that `primary` lacks goes to `FallbackFace` by itself, and the run is split there. If the style's face has the letter but not the combining mark, the letter and the mark come from two designs whose metrics were never meant to match. The better rule is to look for one face that has the whole character, and only if none turns up to let each code point find its own, as happens now.

This means a letter that the style's face does have may be drawn in the fallback face when its mark is missing. I accept that, because a mark positioned by the font that also drew its letter is more likely to sit correctly. For a character of one code point, the answer stays the same: `primary` if it has the glyph, otherwise the fallback, otherwise `primary`.

The fourth case is the zero-width code points: joiners, variation selectors, direction marks and tags. `Shape` asks for a glyph for these as for any other code point of 0x20 or above. If no face has one, the text stays in `primary` and probably shows its missing-glyph box. They only carry instructions for a shaping engine, and cairo's text-to-glyphs conversion is not one, so leaving them out of the glyph request is the honest rendering.

I leave them out only while shaping, not in `SanitizeUTF8`. `FitText` returns the text it would draw, and one of the controls compares that text with its own string to decide whether something was hidden. Stripping the selector from the returned string would make that comparison report a cut that did not happen. So `fit.text` keeps the code points, and only the glyph runs omit them.

A real shaping library would solve more, such as placing marks and forming ligatures. It would also be a new dependency and a different layout path, while the faults here come from where we split, not from how glyphs are placed. Boundary rules fit in small sorted range tables with a binary search. These tables cover the marks of the widely used scripts rather than the whole Unicode database, and a mark outside them is simply treated as its own character, as today.

The boundary rule itself is short. A mark or a zero-width code point stays with what precedes it. A pictograph joins a pictograph across U+200D, and a regional indicator pairs with exactly one more, so four in a row make two flags. Hangul jamo follow the standard lead, vowel and trail order, where a ready-made syllable takes a trailing consonant only if it has none yet, or another after it already has one. A mark at the very start of the text has nothing to attach to and forms a character by itself.

`Shape` has to change how it gathers a run. At present a run is a byte range from `runStart` to `end`, which cannot skip anything in the middle. A `pending` string solves this: visible code points are appended to it, and `flush` shapes it and clears it. A selector between two letters then does not split the run. For plain ASCII, `pending` holds exactly the bytes the range would have held, so the same string reaches cairo in one call.

If a text consists solely of zero-width code points, `pending` stays empty, `flush` does nothing, no run is produced and the advance is 0. Characters below 0x20 still never ask for a fallback, because the check keeps the `cp >= 0x20` condition. Private-use icons are outside the zero-width ranges, which end at 0xE0FFF, so an icon at U+F0493 is still one visible character.

The cost stays modest. Fitting calls `Shape` repeatedly, and each code point now needs a few range lookups on top of the glyph lookup. The tables are short, and a character whose code points are all in `primary` never asks for a fallback. Finding the boundaries in `FitText` happens once, after the early return for text that already fits.

A test should pin the boundaries through `FitText`: over a range of narrow widths, text containing a flag or a joined emoji must never come back with part of the sequence in front of the ellipsis. It should check that an icon with U+FE0F comes back with its text intact at a small width. It should also check that `MeasureText` gives the same width for "ab" with and without U+200B between the letters, and that the fitted text still contains that code point when everything fits. The choice of face is harder to pin down, because it depends on the fonts available on the machine.

@@ -1,6 +1,8 @@
 // IGraphics: fonts by id, text layout and fitting. DrawText and MeasureText share one layout, so a
 // measured width is exactly the drawn advance (trailing blanks included); DrawText fits a text
 // wider than its rectangle (smaller, then an ellipsis) and records the ink it drew when asked.
+// A character made of several code points (a letter and its marks, a flag, a joined emoji) stays
+// whole: fitting does not cut through it, and one face draws it when a face with all of it is found.
 // UI thread only.
 #include "framework/graphics/IGraphics.h"
 
@@ -47,6 +49,66 @@
   return out;
 }
 
+/// An inclusive range of code points. The tables below are sorted and do not overlap.
+struct CodePointRange
+{
+  unsigned first;
+  unsigned last;
+};
+
+/// Code points that show nothing themselves; they are never turned into glyphs.
+constexpr CodePointRange kInvisible[] = {
+  {0x034F, 0x034F}, // combining grapheme joiner
+  {0x061C, 0x061C}, // Arabic letter mark
+  {0x180B, 0x180F}, // Mongolian variation selectors
+  {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+  {0x202A, 0x202E}, // direction embeddings
+  {0x2060, 0x206F}, // word joiner, direction isolates
+  {0xFE00, 0xFE0F}, // variation selectors
+  {0xFEFF, 0xFEFF}, // zero-width no-break space
+  {0xE0000, 0xE0FFF}, // tags, further variation selectors
+};
+
+/// Marks that belong to the character before them, for the widely used scripts.
+constexpr CodePointRange kMarks[] = {
+  {0x0300, 0x036F}, {0x0483, 0x0489}, // Latin, Greek, Cyrillic
+  {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+  {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+  {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+  {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, // Syriac, Thaana
+  {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, // Devanagari
+  {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, // Bengali
+  {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, // Gurmukhi
+  {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, // Gujarati
+  {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63}, // Oriya
+  {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7}, // Tamil
+  {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63}, // Telugu
+  {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, // Kannada
+  {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63}, // Malayalam
+  {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+  {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE}, // Lao
+  {0x0F71, 0x0F84}, {0x0F8D, 0x0FBC}, {0x102B, 0x103E}, {0x17B4, 0x17D3}, // Tibetan, Myanmar, Khmer
+  {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, // further combining marks
+  {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}, // CJK, kana, half marks
+  {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+/// The blocks of the pictographs that a zero-width joiner combines.
+constexpr CodePointRange kPictographs[] = {
+  {0x2190, 0x21FF},   {0x2300, 0x23FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+  {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], unsigned cp)
+{
+  const CodePointRange* next = std::upper_bound(
+    ranges, ranges + N, cp, [](unsigned value, const CodePointRange& range) { return value < range.first; });
+  return next != ranges && cp <= (next - 1)->last;
+}
+
+bool IsInvisible(unsigned cp) { return InRanges(kInvisible, cp); }
+
 /// The code point at p (valid UTF-8) and its length in bytes.
 unsigned DecodeUTF8(const unsigned char* p, int& len)
 {
@@ -58,6 +120,60 @@
   return cp;
 }
 
+/// True when cp continues the Hangul syllable that prev belongs to.
+bool ContinuesHangul(unsigned prev, unsigned cp)
+{
+  const auto within = [](unsigned c, unsigned first, unsigned last) { return c >= first && c <= last; };
+  const auto lead = [&](unsigned c) { return within(c, 0x1100, 0x115F) || within(c, 0xA960, 0xA97C); };
+  const auto vowel = [&](unsigned c) { return within(c, 0x1160, 0x11A7) || within(c, 0xD7B0, 0xD7C6); };
+  const auto trail = [&](unsigned c) { return within(c, 0x11A8, 0x11FF) || within(c, 0xD7CB, 0xD7FB); };
+  const auto syllable = [&](unsigned c) { return within(c, 0xAC00, 0xD7A3); };
+  if (lead(prev))
+    return lead(cp) || vowel(cp) || syllable(cp);
+  // Every 28th ready-made syllable has no trailing consonant yet.
+  if (vowel(prev) || (syllable(prev) && (prev - 0xAC00) % 28 == 0))
+    return vowel(cp) || trail(cp);
+  return (trail(prev) || syllable(prev)) && trail(cp);
+}
+
+/// The byte offset after the character that starts at start: a code point and those that belong
+/// to it.
+size_t CharacterEnd(const std::string& text, size_t start)
+{
+  static constexpr unsigned kJoiner = 0x200D;
+  const auto isFlagHalf = [](unsigned c) { return c >= 0x1F1E6 && c <= 0x1F1FF; };
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  int len = 1;
+  unsigned prev = DecodeUTF8(bytes + start, len);
+  const bool pictograph = InRanges(kPictographs, prev);
+  bool halfFlag = isFlagHalf(prev);
+  size_t end = start + static_cast<size_t>(len);
+  while (end < text.size())
+  {
+    const unsigned cp = DecodeUTF8(bytes + end, len);
+    const bool joined = InRanges(kMarks, cp) || IsInvisible(cp) || (halfFlag && isFlagHalf(cp)) ||
+        (pictograph && prev == kJoiner && InRanges(kPictographs, cp)) || ContinuesHangul(prev, cp);
+    if (!joined)
+      break;
+    halfFlag = false; // a flag is two halves, no more
+    prev = cp;
+    end += static_cast<size_t>(len);
+  }
+  return end;
+}
+
+/// The byte offsets after each character of text.
+std::vector<size_t> CharacterEnds(const std::string& text)
+{
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < text.size();)
+  {
+    i = CharacterEnd(text, i);
+    ends.push_back(i);
+  }
+  return ends;
+}
+
 /// Glyphs of one face.
 struct GlyphRun
 {
@@ -81,20 +197,63 @@
   }
 };
 
-/// Splits text into runs of one face: the style's face, or for code points it lacks, a face that
-/// has them. Glyph positions start at the origin; returns the advance.
+/// True when cp needs a glyph that the face does not have.
+bool LacksGlyph(cairo_font_face_t* face, unsigned cp)
+{
+  return cp >= 0x20 && !IsInvisible(cp) && !FontLibrary::Get().HasGlyph(face, cp);
+}
+
+/// The face for a code point on its own: primary, or a fallback when primary lacks it.
+cairo_font_face_t* CodePointFace(cairo_font_face_t* primary, unsigned cp)
+{
+  if (LacksGlyph(primary, cp))
+    if (cairo_font_face_t* fallback = FontLibrary::Get().FallbackFace(cp))
+      return fallback;
+  return primary;
+}
+
+/// One face for the whole character text[start, end): primary when it has every code point, else a
+/// fallback that has them all. Null when none is found; its code points then go separate ways.
+cairo_font_face_t* CharacterFace(cairo_font_face_t* primary, const std::string& text, size_t start, size_t end)
+{
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const auto hasAll = [&](cairo_font_face_t* face) {
+    int len = 1;
+    for (size_t i = start; i < end; i += static_cast<size_t>(len))
+      if (LacksGlyph(face, DecodeUTF8(bytes + i, len)))
+        return false;
+    return true;
+  };
+  if (hasAll(primary))
+    return primary;
+  int len = 1;
+  for (size_t i = start; i < end; i += static_cast<size_t>(len))
+  {
+    const unsigned cp = DecodeUTF8(bytes + i, len);
+    if (!LacksGlyph(primary, cp))
+      continue;
+    cairo_font_face_t* fallback = FontLibrary::Get().FallbackFace(cp);
+    if (fallback && hasAll(fallback))
+      return fallback;
+  }
+  return nullptr;
+}
+
+/// Splits text into runs of one face: the style's face, or for characters it lacks, a face that
+/// has them. Invisible code points get no glyph. Glyph positions start at the origin; returns the
+/// advance.
 double Shape(cairo_font_face_t* primary, float size, const std::string& text, std::vector<GlyphRun>& runs)
 {
   FontLibrary& fonts = FontLibrary::Get();
   double x = 0.;
-  size_t runStart = 0;
+  std::string pending; // the visible text of the run being gathered
   cairo_font_face_t* runFace = primary;
-  auto flush = [&](size_t end) {
-    if (end <= runStart)
+  auto flush = [&] {
+    if (pending.empty())
       return;
     cairo_scaled_font_t* font = fonts.ScaledFont(runFace, size);
     GlyphRun run{runFace, nullptr, 0};
-    if (cairo_scaled_font_text_to_glyphs(font, x, 0., text.data() + runStart, static_cast<int>(end - runStart),
+    if (cairo_scaled_font_text_to_glyphs(font, x, 0., pending.data(), static_cast<int>(pending.size()),
                                          &run.glyphs, &run.count, nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
         run.count > 0)
     {
@@ -107,25 +266,29 @@
     {
       cairo_glyph_free(run.glyphs);
     }
+    pending.clear();
   };
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t i = 0; i < text.size();)
   {
+    const size_t end = CharacterEnd(text, i);
+    cairo_font_face_t* shared = CharacterFace(primary, text, i, end);
     int len = 1;
-    const unsigned cp = DecodeUTF8(bytes + i, len);
-    cairo_font_face_t* face = primary;
-    if (cp >= 0x20 && !fonts.HasGlyph(primary, cp))
-      if (cairo_font_face_t* fallback = fonts.FallbackFace(cp))
-        face = fallback;
-    if (face != runFace)
-    {
-      flush(i);
-      runStart = i;
-      runFace = face;
-    }
-    i += static_cast<size_t>(len);
-  }
-  flush(text.size());
+    for (; i < end; i += static_cast<size_t>(len))
+    {
+      const unsigned cp = DecodeUTF8(bytes + i, len);
+      if (IsInvisible(cp))
+        continue;
+      cairo_font_face_t* face = shared ? shared : CodePointFace(primary, cp);
+      if (face != runFace)
+      {
+        flush();
+        runFace = face;
+      }
+      pending.append(text, i, static_cast<size_t>(len));
+    }
+  }
+  flush();
   return x;
 }
 
@@ -309,9 +472,8 @@
   // Smaller first: the advance scales with the size (the metrics are unhinted). Sizes are kept to
   // quarter pixels so that the scaled-font cache stays small. A single character (an icon) has
   // nothing to cut short, so it shrinks as far as it must.
-  int len = 1;
-  DecodeUTF8(reinterpret_cast<const unsigned char*>(fit.text.data()), len);
-  const bool single = static_cast<size_t>(len) == fit.text.size();
+  const std::vector<size_t> ends = CharacterEnds(fit.text);
+  const bool single = ends.size() == 1;
   const float floorSize = single ? 1.f : FittedTextFloor(text.mSize);
   float size = std::max(floorSize, std::floor(4.f * text.mSize * width / fit.width) / 4.f);
   float w = advance(size, fit.text);
@@ -325,17 +487,10 @@
   if (w <= width + kSlack)
     return fit;
 
-  // Then shorter: the longest start of the text that fits with an ellipsis after it.
+  // Then shorter: the longest start of the text, in whole characters, that fits with an ellipsis
+  // after it.
   static const std::string kEllipsis = "\xE2\x80\xA6";
-  std::vector<size_t> ends; // byte offsets after each code point
-  for (size_t i = 0; i < fit.text.size();)
-  {
-    int len = 1;
-    DecodeUTF8(reinterpret_cast<const unsigned char*>(fit.text.data() + i), len);
-    i += static_cast<size_t>(len);
-    ends.push_back(i);
-  }
-  size_t lo = 0, hi = ends.size(); // code points kept: lo fits (or is none), hi does not
+  size_t lo = 0, hi = ends.size(); // characters kept: lo fits (or is none), hi does not
   while (hi - lo > 1)
   {
     const size_t mid = (lo + hi) / 2;
